The 3DS reader tests claim that facets take their corners from the right vertices, but they compare only part of each corner. No test reads a corner's z, and the texture test checks just u on one corner and just v on another. The two meshes of the Twin block are identical, and the skipped-face test only counts facets. A reader that loses a coordinate, or gives a facet the wrong vertices, could therefore pass. These tests should compare complete corners, position and texture pair together, and should notice a facet built from the wrong mesh or face.

The bug is in what the tests accept. In the corner-order test, face {1, 2, 0} is checked through `f.vertex[0].x`, `f.vertex[1].x` and `f.vertex[2].y`. Those three values are enough to show the order of the corners, because the ones in x and y would move with it. They say nothing about the y and z of the first two corners or the x and z of the third. The corners of the second facet are compared only at `vertex[2].x`.

The texture test has the same hole. Corner 0 of the first facet is checked for both u and v, but corner 1 only for u and corner 2 only for v. In the second facet just corner 1 is looked at, the one whose vertex has no pair. Suppose a reader copies v into u for corner 2 of the first facet. It delivers (0.5, 0.5) instead of (0.25, 0.5), and the present check on `vertex[2].v` still sees 0.5 and passes. Comparing the complete corner expects 0, 0, 0, 0.25, 0.5 and fails on the fourth value.

The `MeshFacetRecord` contract describes a vertex as a position in the file's own units and axes with texture u and v, where u and v are 0 when there are none. That gives me a definite expectation for all five numbers, including in the files without a `TextureCoords` chunk. So I can compare a corner as a unit and need no special treatment for untextured objects.

I want a small helper, `CornerValues`, that turns a `MeshFacetRecord::Vertex` into a `std::vector<double>` of x, y, z, u and v. The alternative is a helper that contains the five expectations itself. I prefer returning the values, because the failure is then reported at the line of the test and gtest prints both lists in full. It also matches the way these tests already compare ids, with an `EXPECT_EQ` against a vector. Widening u and v from float to double is exact, so the comparison stays as strict as before.

For the corner-order test I write out the three corners of the first facet as (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with a zero texture pair. The old partial comparisons are contained in these. The second facet gets the same treatment, and its last corner keeps `static_cast<double>(0.1f)` as the expected x, so the point about widening single precision remains explicit.

In the texture test the four vertices have different positions, which is useful. Face {2, 1, 0} must give positions (0, 1, 0), (1, 0, 0) and (0, 0, 0) with the pairs (2, 3), (0.75, 1) and (0.25, 0.5). Face {1, 3, 2} must give (1, 0, 0), (1, 1, 0) and (0, 1, 0) with (0.75, 1), (0, 0) and (2, 3). Having position and pair in one comparison ties each pair to its vertex, which is what the name of the test promises.

Those fixtures are flat, however, so comparing z there only shows that it is 0. The Twin block offers a natural place for a real height. At present it holds the same `mesh` twice, so the test cannot distinguish a reader that gives object 1 the facet of object 0, and it never looks at the facets of either twin. I give the second mesh heights 5, 6 and 7 and keep the first one flat. Under the present lines a reader that hands out the first mesh twice passes; with the raised mesh, corner 0 of object 1 has to be (0, 0, 5), so (0, 0, 0) fails. Three different heights also expose a reader that repeats one z across the facet.

The test for skipped faces relies on faces 0, 2 and 3 becoming facets 0, 1 and 2, but of the facets themselves it only confirms that there are 3. If the reader drops face 3 and keeps face 1 in some repaired form, the count is still 3. The remaining faces are {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, all rotations of the same triangle, so their first corners are vertices 0, 1 and 2. Comparing the first corner is therefore enough to identify each face: (0, 0, 0), (1, 0, 0) and (0, 1, 0).

A few details need care. Indexing into the facets must come after an `ASSERT_EQ` on the size, so a short list ends the test instead of reading past the end; this applies to both twins and to the skipped-face test. The coordinates are small integers or values that are exact in single precision, except 0.1f, which is widened on the expected side too. No tolerance is needed.

None of this asks new behaviour of the reader. The expectations follow from the vertex and face lists in the fixtures, from the record's description and from the numbering that the tests already assume. The Twin test still expects ids 0, 1 and 2, the shared name and an empty third object, since giving the second mesh a height affects none of these.

@@ -19,6 +19,12 @@
   std::vector<Chunk> mesh = {VertexList({a, b, c}), FaceList({{0, 1, 2}})};
   mesh.insert(mesh.end(), extra.begin(), extra.end());
   return ObjectBlock(name, {TriangleMesh(mesh)});
+}
+
+// All that a facet says about one corner: x, y, z, u and v. Comparing the five together leaves no
+// coordinate of a corner unchecked, and a failure prints both lists.
+std::vector<double> CornerValues(const MeshFacetRecord::Vertex& corner) {
+  return {corner.x, corner.y, corner.z, corner.u, corner.v};
 }
 
 // Objects and materials are each numbered from 0 in file order, so Steel is material 0 and Box01
@@ -55,15 +61,18 @@
   // 0) x (1, 0, 0) is (0, 0, -1); the other order would give +1. The second face lies wholly on
   // the x axis and serves the widening and zero-normal checks.
   const auto& f = facets[0];
-  EXPECT_EQ(f.vertex[0].x, 0.0);
-  EXPECT_EQ(f.vertex[1].x, 1.0);
-  EXPECT_EQ(f.vertex[2].y, 1.0);
+  // The file has no texture coordinates, so u and v are 0 at each corner.
+  EXPECT_EQ(CornerValues(f.vertex[0]), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(f.vertex[1]), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(f.vertex[2]), (std::vector<double>{0, 1, 0, 0, 0}));
   EXPECT_EQ(f.nx, 0.0);
   EXPECT_EQ(f.ny, 0.0);
   EXPECT_EQ(f.nz, -1.0);  // (c - a) x (b - a): the order of the factors is part of the format
   for (auto byte : f.reserved) EXPECT_EQ(byte, 0);
   // Single-precision coordinates widen to the same double.
-  EXPECT_EQ(facets[1].vertex[2].x, static_cast<double>(0.1f));
+  EXPECT_EQ(CornerValues(facets[1].vertex[0]), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[1]), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[2]), (std::vector<double>{static_cast<double>(0.1f), 0, 0, 0, 0}));
   // Collinear corners: no normal, it stays zero.
   EXPECT_EQ(facets[1].nx, 0.0);
   EXPECT_EQ(facets[1].ny, 0.0);
@@ -93,18 +102,21 @@
   // Corner 0 of the first facet is vertex 2, so it takes the third pair (2, 3). Values above 1
   // come through unclamped. In the second facet, {1, 3, 2}, corner 1 is vertex 3, the one without
   // a pair.
-  EXPECT_EQ(facets[0].vertex[0].u, 2.0f);
-  EXPECT_EQ(facets[0].vertex[0].v, 3.0f);
-  EXPECT_EQ(facets[0].vertex[1].u, 0.75f);
-  EXPECT_EQ(facets[0].vertex[2].v, 0.5f);
-  EXPECT_EQ(facets[1].vertex[1].u, 0.0f);
-  EXPECT_EQ(facets[1].vertex[1].v, 0.0f);
+  // The four vertices differ in position, so each comparison ties a pair to its vertex.
+  EXPECT_EQ(CornerValues(facets[0].vertex[0]), (std::vector<double>{0, 1, 0, 2, 3}));
+  EXPECT_EQ(CornerValues(facets[0].vertex[1]), (std::vector<double>{1, 0, 0, 0.75, 1}));
+  EXPECT_EQ(CornerValues(facets[0].vertex[2]), (std::vector<double>{0, 0, 0, 0.25, 0.5}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[0]), (std::vector<double>{1, 0, 0, 0.75, 1}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[1]), (std::vector<double>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[2]), (std::vector<double>{0, 1, 0, 2, 3}));
 }
 
 TEST_F(Reader3dsTest, EveryTriangleMeshOfABlockIsAnObjectAndOtherBlocksAreNone) {
   const Chunk light{0x4600, Data().F32(1).F32(2).F32(3), {}, {}};
-  const auto mesh = TriangleMesh({VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), FaceList({{0, 1, 2}})});
-  ASSERT_EQ(Load(MainChunk({Editor({ObjectBlock("Lamp", {light}), ObjectBlock("Twin", {mesh, mesh}),
+  // The twins differ in z alone, with another height at each corner of the second.
+  const auto flat = TriangleMesh({VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), FaceList({{0, 1, 2}})});
+  const auto raised = TriangleMesh({VertexList({{0, 0, 5}, {1, 0, 6}, {0, 1, 7}}), FaceList({{0, 1, 2}})});
+  ASSERT_EQ(Load(MainChunk({Editor({ObjectBlock("Lamp", {light}), ObjectBlock("Twin", {flat, raised}),
                                     ObjectBlock("Empty", {TriangleMesh({})})})}))
                 .result,
             0);
@@ -115,6 +127,17 @@
   EXPECT_EQ(Name(1), L"Twin");
   EXPECT_EQ(Name(2), L"Empty");
   EXPECT_EQ(Info(2).facetCount, 0);
+  // Each twin has the facet of its own mesh, in file order.
+  const auto lower = Facets(0);
+  const auto upper = Facets(1);
+  ASSERT_EQ(lower.size(), 1u);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(CornerValues(lower[0].vertex[0]), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(lower[0].vertex[1]), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(lower[0].vertex[2]), (std::vector<double>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(upper[0].vertex[0]), (std::vector<double>{0, 0, 5, 0, 0}));
+  EXPECT_EQ(CornerValues(upper[0].vertex[1]), (std::vector<double>{1, 0, 6, 0, 0}));
+  EXPECT_EQ(CornerValues(upper[0].vertex[2]), (std::vector<double>{0, 1, 7, 0, 0}));
 }
 
 TEST_F(Reader3dsTest, SkippedFacesKeepFaceMaterialListsOnTheirFacets) {
@@ -126,7 +149,13 @@
                                                 {FaceMaterials("red", {0, 2, 4}), FaceMaterials("blue", {1, 3}),
                                                  FaceMaterials("green", {0})})})})})});
   ASSERT_EQ(Load(file).result, 0);
-  ASSERT_EQ(Facets(0).size(), 3u);
+  const auto facets = Facets(0);
+  ASSERT_EQ(facets.size(), 3u);
+  // The faces that remain start at vertices 0, 1 and 2, so the first corner of a facet tells which
+  // face it came from.
+  EXPECT_EQ(CornerValues(facets[0].vertex[0]), (std::vector<double>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(facets[1].vertex[0]), (std::vector<double>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(CornerValues(facets[2].vertex[0]), (std::vector<double>{0, 1, 0, 0, 0}));
   // Faces 0, 2 and 3 become facets 0, 1 and 2. The red list {0, 2, 4} turns into {0, 1}, and the
   // blue list {1, 3} into {2}. No material is called green, so its list is kept under id -1. Facet
   // 0 is then in two uses, since lists may overlap.
